The report's end-to-end tests do not prove that an events file named with `--events` mends the readings the way an `Events.csv` beside the CSV file does. The bad-row cases cannot show that the option brought the file in either, because the file they name is also the one found by its place. Please cover `--events` in the cases that carry events: the table, CSV and JSON output should match the output with the file found beside the CSV. Show too that the option wins over an `Events.csv` lying there. Otherwise a broken option could go unnoticed.

An events file can reach the report in three ways: by lying beside the CSV file as `Events.csv`, through the settings file, or through `--events`. The main cases compare the output with expected rows and, for JSON, with the closing `events` list, but they do so for a file that is found by its place. The option deserves the same proof, since a user who names a file expects the same mending as one who puts it beside the readings.

The test about where the file comes from does use the option, but the file it passes there is `Empty.csv`, which holds only the header `Date;Event`. That run shows that the option replaces the file from the settings. It does not show that a correction in a named file changes a use, because there is no correction in it. The file used after it holds an `ignore` for a day without a reading, so it mends nothing either.

The bad-row cases have a subtler weakness. They write their file as `Events.csv` in the same folder as the CSV file and then name that path with `--events`. If the program dropped the option, it would probably still find the file by its place, and the path in the message would probably be the same. The expected error could then appear although the option did nothing.

For the main cases I could write a second list of expected rows, but the rows already exist and would only be duplicated. It is simpler to run the same values and events again with the option and to compare the result with the run that has just been checked. `ProcessResult` holds the exit code, the standard output and the standard error, so a small helper, `ExpectSameByOption`, can compare all three. The comparison covers every byte, which is stricter than the parsed rows because it includes headers, spacing and the JSON list.

Another way is to wrap the body of each case loop in an inner loop over the two sources. That would indent the whole body again and make each existing check depend on a flag. Keeping the present checks as they are and adding the comparison after them leaves the expected values in one place. A failure then also says plainly whether the rows are wrong or only the way in through the option differs.

The helper needs a folder of its own. If it wrote the named file into the folder of the first run, the `Events.csv` there could still supply the events and hide a dead option. `TempFolder` makes a new folder with a random name, so the helper writes `Values.csv` and `Named.csv` there and nothing else. Since `Named.csv` is not the name the program looks for beside the CSV file, only the option can bring it in. A `SCOPED_TRACE` with the format tells which of the three runs failed.

In the misread cases some entries have no events at all, and their `events` text is empty. Naming a file with no header would be a different situation from having no file, so the comparison must be skipped there. I guard it with `if (!c.events.empty())`, which leaves the cases with an events file. The standard error is compared as well, without my having to state what each format prints there.

For the settings test, take the correction in `Stored.csv`: `2024-03-02;correct;102`. The `mended` text shows what it should give for that day, a use of 2 over 1 day with 0 anomalies. At present, that row is looked for in the report that gets the file through the settings. With the new check, `Report` is also run with `--events` and the same file, and its output must equal `from_settings.out`. That output has already been checked for the mended row, so the row must appear here too.

The order between the option and the file beside the CSV also needs a check. I set up a second folder with copies of the readings and of the correction, the latter under the name `Events.csv`. Without the option the output must equal `from_settings.out`, which proves that the file there is in use. With `--events` naming the empty file, the output must equal `from_option.out`, which ends in an empty `events` list. If the program merged the two files, the correction would show up in the second run and the comparison would fail.

The order of these two runs matters for what they prove. If only the second one existed, it could pass because `Events.csv` was never picked up in that folder. The separate folder also protects the later runs of the same test, which should not gain an `Events.csv` by accident. I copy the files with `testing::ReadBytes`, which reads in binary mode, so the `\r\n` line endings survive and the contents are not repeated in the source.

For the bad rows, changing the file name to `Named.csv` is enough. Take the row `2024-03-02;swap;1`: the message is still expected to start with the path of the file that was written, because the expectation is built from `events`. Today that path ends in `Events.csv`, and with the new name it ends in `Named.csv`. A program that ignored the option would now find no events file and give no such error, so the case would fail as it should.

Two comments have to follow. The one above the main cases says that each case runs once per format, which no longer holds. The one above `Stored.csv` says that the file can be found only through the settings file, while the option now names it as well. The cost is three more short processes for each case with events, plus three in the settings test, which seems acceptable. No expected row or message text changes, and all that is new is expected of the program as it already behaves.

@@ -130,8 +130,27 @@
   return RunProcess(TORVALIN_CLI_PATH, args);
 }
 
-// Each case is run once per format against the same rows, so the formats can't drift apart in what
-// they count.
+// Reports |values| in |format| with |events| in a file that only --events can bring in, and
+// expects what |beside| holds: the same report with the events found beside the CSV file.
+void ExpectSameByOption(const std::string& values, const std::string& events,
+                        const std::string& format,
+                        const ProcessResult& beside) {
+  SCOPED_TRACE("--events, " + format);
+  // A folder of its own, as the one of the other run has an Events.csv that could stand in for a
+  // file the option failed to bring.
+  TempFolder folder;
+  const std::string csv = folder.Write("Values.csv", values);
+  const std::string named = folder.Write("Named.csv", events);
+  const ProcessResult result =
+      Report(folder, csv, format, {"--events", named});
+  EXPECT_EQ(result.exit_code, beside.exit_code);
+  EXPECT_EQ(result.err, beside.err);
+  EXPECT_EQ(result.out, beside.out);
+}
+
+// Each case is run in every format against the same rows, so the formats can't drift apart in what
+// they count, and then again with --events, so the option can't drift from the file found by its
+// place.
 TEST(EventsCliTest, TheEventsMendTheUseInAllThreeFormats) {
   struct Case {
     const char* name;
@@ -219,6 +238,10 @@
     EXPECT_TRUE(
         json.out.ends_with(std::string("\"notes\": [], ") + c.json_events))
         << json.out;
+
+    ExpectSameByOption(c.values, c.events, "table", table);
+    ExpectSameByOption(c.values, c.events, "csv", spreadsheet);
+    ExpectSameByOption(c.values, c.events, "json", json);
   }
 }
 
@@ -318,6 +341,13 @@
                                   ? "\"notes\": []"
                                   : "\"notes\": [\n  \"" + c.note + "\"\n]";
     EXPECT_NE(json.out.find(notes), std::string::npos) << json.out;
+
+    // A case without events has no file that the option could name.
+    if (!c.events.empty()) {
+      ExpectSameByOption(c.values, c.events, "table", table);
+      ExpectSameByOption(c.values, c.events, "csv", spreadsheet);
+      ExpectSameByOption(c.values, c.events, "json", json);
+    }
   }
 }
 
@@ -348,7 +378,7 @@
   const std::string mended =
       "  {\"period\": \"2024-03-02\", \"use\": 2, \"days\": 1, "
       "\"estimated\": 0, \"anomalies\": 0},\n";
-  // Named other than Events.csv, so it can be found only through the settings file and not by
+  // Named other than Events.csv, so it is found only when the settings or the option name it, not by
   // lying beside the CSV file.
   const std::string stored = folder.Write(
       "Stored.csv", "Date;Event;Value\r\n2024-03-02;correct;102\r\n");
@@ -361,6 +391,11 @@
   ASSERT_EQ(from_settings.exit_code, 0) << from_settings.err;
   EXPECT_NE(from_settings.out.find(mended), std::string::npos)
       << from_settings.out;
+
+  // The same file named by the option, with no settings file to name it, gives the same report.
+  ProcessResult by_option = Report(folder, csv, "json", {"--events", stored});
+  ASSERT_EQ(by_option.exit_code, 0) << by_option.err;
+  EXPECT_EQ(by_option.out, from_settings.out);
 
   // The option wins over the settings file; an empty file lists nothing.
   const std::string empty = folder.Write("Empty.csv", "Date;Event\r\n");
@@ -377,6 +412,22 @@
       << from_option.out;
   EXPECT_TRUE(from_option.out.ends_with(", \"events\": []}\n"))
       << from_option.out;
+
+  // The option wins over an Events.csv beside the CSV file as well. That file gets a folder of its
+  // own, so the runs below don't find it.
+  TempFolder beside;
+  const std::string beside_csv =
+      beside.Write("Values.csv", testing::ReadBytes(csv));
+  beside.Write("Events.csv", testing::ReadBytes(stored));
+  // Without the option the correction there is used, so the run after this one shows that the
+  // option replaced it.
+  ProcessResult from_beside = Report(beside, beside_csv, "json");
+  ASSERT_EQ(from_beside.exit_code, 0) << from_beside.err;
+  EXPECT_EQ(from_beside.out, from_settings.out);
+  ProcessResult replaced =
+      Report(beside, beside_csv, "json", {"--events", empty});
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, from_option.out);
 
   // An ignore on a day without a reading is likely a mistyped date.
   const std::string stray =
@@ -432,7 +483,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
     // Overwrites the file of the case before, as all cases share one folder.
-    const std::string events = folder.Write("Events.csv", c.events);
+    // Not named Events.csv, so only the --events option of the runs below can bring it in.
+    const std::string events = folder.Write("Named.csv", c.events);
     const std::string chart = folder.Path("chart.svg");
     for (const char* format : {"table", "csv", "json"}) {
       ProcessResult result =
